Preload takes one image file at a time, so a screen that wants all its art ready must name every file itself. Passing the art folder queues the folder's own name as if it were an image. Let a caller preload a folder: the SVG and PNG files directly in it, not those in subfolders, should start decoding at the given size and scale. A later request for one of them should get the preloaded image, even if it spells the path a little differently, such as with a leading "./". A name that leads to no images should be handled as today.

Preload builds one Key from the name it is given, returns if _images already has it, and then pushes one Job unless that key is being decoded, finished or queued. Nothing in it asks whether the name is a folder. A call with "art" therefore queues a single job whose path is the folder itself, and Image::Decode can probably only answer that with an error. The gameplay code builds each name by hand, as in "art/" + name + ".svg", which shows how callers get by today.

That works while the list of names is short and known. It gets awkward for a screen that wants whatever its folder holds, because the list in code has to follow the files on disk. An image that is missing from the list is not preloaded, and its first request probably has to decode it on the calling thread, which is the stall that preloading is meant to avoid.

I want the existing call to accept a folder, with the same width, height and scale parameters. A separate method would need a declaration in the class, and it would duplicate the rules about what is already loaded or on its way. Preload already has a natural meaning for a folder: do for each image in it what is done for one file. A folder name has no useful result today, so giving it one takes nothing from a caller that passes files.

The first question is how to tell a folder from a file cheaply. I check the name first. IsImageFile accepts whatever Image::IsVectorFile accepts, plus a .png extension in any letter case, and such names never touch the disk in Preload. Only other names are passed to ImagesIn, which tries to open them as a directory. The usual preload of a named SVG therefore costs no file system call on the calling thread beyond what it costs now.

ImagesIn lists only the folder itself. Going into subfolders would be easy with a recursive iterator, but a caller who names a top-level art folder could then queue far more than one screen needs, and each decoded image takes memory. With one level, the folder layout decides what belongs together. Entries that are not regular files, and files with other extensions, are skipped, so a text file beside the art does not become a failed decode and an error line.

The iterator takes a std::error_code, so a name that does not exist or is no directory gives an empty list instead of an exception. If reading stops partway, the names found so far are still used. I think that is right for a preload, because it is only a head start, and an image left out can still be loaded when it is asked for. The order in which a directory is read is unspecified, so I sort the names to keep the decoding order the same from run to run.

An empty list needs a rule. I could ignore it silently, but then a mistyped folder name would go unnoticed. Instead Preload falls back to the name it was given and queues it as it does now, so the worker's decode reports whatever it finds wrong. An empty folder takes the same route. The empty path is kept away from the folder search as well, because it would probably resolve to the root folder and preload everything there by accident.

The less obvious part is the key. A preload only helps if the later request computes the same Key, and KeyOf takes the path's text from Resolve(file).string(). The names from a folder are built with folder / filename, which uses a backslash on Windows, while a caller usually writes "art/ball.svg" with a forward slash. The two strings would differ there, the request would miss the preload, and the same image would be decoded twice and held under two keys.

Even on other systems, a folder given as "." yields "./ball.svg", which does not equal "ball.svg" as text. So KeyOf now takes lexically_normal().generic_string() of the resolved path. This is slightly wider than folders, since a request for "./art/a.svg" and one for "art/a.svg" now share an entry, but that is what a cache keyed by file should do. The job still carries the path from Resolve unchanged, so the decoder opens the file under the name that was asked for.

Normalising has one theoretical cost: "link/../a.svg" becomes "a.svg", which can be a different file when link is a symbolic link to a folder elsewhere. Calling canonical would settle that, but it goes to the disk each time a key is built and fails for missing files, whose keys are needed as well. The text-only form is the better trade here. It does make building a key a little more expensive, which should be small next to building the path string itself.

Take a root of "assets" whose art folder holds ball.svg, logo.png, star.svg and readme.txt, and a call of Preload("art", 0, 0, 2.0f). With the present lines, assuming IsVectorFile says no to a name without an extension, the key is ("assets/art", 0, 0, 1000), and one job is queued for the folder. With the new lines, three jobs are queued in this order: ("assets/art/ball.svg", 0, 0, 2000), ("assets/art/logo.png", 0, 0, 1000) and ("assets/art/star.svg", 0, 0, 2000).

For the queue itself, I gather the jobs before taking _mutex, so neither the directory listing nor the key building holds up the worker. The checks against _working, _done and _queued then run for each job under a single lock. Calling the old body once per file would also be correct, but it would lock and notify for each name. If nothing new was queued, Preload returns before it starts a thread or wakes anyone, as it does today for a file that is already on its way.

Two consequences are worth knowing. The listing runs on the calling thread, so a folder preload is best made at a screen change rather than every frame. Also, new jobs go to the back of the queue, so a file preloaded after a large folder waits behind it. Folder preloads will also leave more images that nobody asks for, and the game already calls DropUntakenPreloads, which should cover those. Whether it does so at the right moment for large folders still has to be checked.

A test should write two SVGs, a text file and a subfolder with another SVG into a temporary folder, preload the folder, and loop on CollectPreloads until it returns 0. Count should then be 2, and a GetAtScale for each SVG at the same size and scale should leave it at 2. The same check with "." as the folder pins down the path normalisation. A last case should preload an empty folder and expect one remembered failure, while the existing cases for named files keep guarding the single-file route.

@@ -2,8 +2,11 @@
 #include "engine/render/image_cache.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/log.h"
 
@@ -13,7 +16,8 @@
 // request looks in that map first, then takes a result the worker has finished, and otherwise
 // decodes on the calling thread. Preloads pass through the queue, the worker and the done map
 // before they reach the image map. The mutex guards only the worker's side; the image map and the
-// untaken set are used without it, so calls to the cache must come from one thread.
+// untaken set are used without it, so calls to the cache must come from one thread. A preload may
+// also name a folder, which queues the image files directly in it.
 SpritePtr MakeSprite(ImagePtr image, float pixelsPerUnit, Vector2 pivot, std::string name) {
     if (!image)
         return nullptr;
@@ -25,6 +29,40 @@
     return sprite;
 }
 
+namespace {
+
+// Goes by the name alone, so it costs no look at the disk.
+bool IsImageFile(const std::filesystem::path& file) {
+    if (Image::IsVectorFile(file))
+        return true;
+    std::string extension = file.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension == ".png";
+}
+
+// The image files directly in a folder, sorted by name; subfolders are not entered. `resolved` is
+// where the folder is on disk. The names returned start with `folder` as the caller gave it, so
+// they resolve like any other request. Empty when there is no such folder.
+std::vector<std::filesystem::path> ImagesIn(const std::filesystem::path& folder,
+                                            const std::filesystem::path& resolved) {
+    std::vector<std::filesystem::path> files;
+    // An error ends the loop with the names read so far: an image left out is still loaded when
+    // it is asked for.
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(resolved, error), end; it != end;
+         it.increment(error)) {
+        std::error_code unreadable;
+        if (it->is_regular_file(unreadable) && IsImageFile(it->path()))
+            files.push_back(folder / it->path().filename());
+    }
+    // The order of a directory is unspecified; sorting makes the decoding order repeatable.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+}  // namespace
+
 ImageCache::~ImageCache() {
     {
         std::lock_guard lock(_mutex);
@@ -53,7 +91,11 @@
     const bool vector = Image::IsVectorFile(file);
     // The scale is rounded to thousandths so that it compares exactly: 1.25 becomes 1250. The
     // fixed values for PNGs make every request for one file share an entry.
-    return {Resolve(file).string(), vector ? width : 0, vector ? height : 0,
+    // The path is compared as text, so it is normalised first: "./art/a.svg" and "art/a.svg" share
+    // an entry, and so do both kinds of separator on Windows. An image preloaded with its folder
+    // is then found however the request spells it.
+    return {Resolve(file).lexically_normal().generic_string(), vector ? width : 0,
+            vector ? height : 0,
             vector ? static_cast<int>(std::lround(scale * 1000.0f)) : 1000};
 }
 
@@ -103,18 +145,38 @@
 }
 
 void ImageCache::Preload(const std::filesystem::path& file, int width, int height, float scale) {
-    const Key key = KeyOf(file, width, height, scale);
-    if (_images.contains(key))
+    // Only a name that is not an image's is tried as a folder. The empty path is left out, since
+    // it would resolve to the whole root.
+    std::vector<std::filesystem::path> files;
+    if (!file.empty() && !IsImageFile(file))
+        files = ImagesIn(file, Resolve(file));
+    // An image file stands for itself. So does a name that led to no images: decoding it fails,
+    // and the failure is reported like that of a missing file.
+    if (files.empty())
+        files.push_back(file);
+
+    std::vector<Job> jobs;
+    for (const std::filesystem::path& each : files) {
+        const Key key = KeyOf(each, width, height, scale);
+        // The job carries its own resolved path, so the worker never reads _root.
+        if (!_images.contains(key))
+            jobs.push_back({key, Resolve(each), width, height, scale});
+    }
+    bool added = false;
+    {
+        // One lock for the whole folder; the disk was read before it is taken.
+        std::lock_guard lock(_mutex);
+        for (Job& job : jobs) {
+            if (_working == job.key || _done.contains(job.key) ||
+                std::any_of(_queued.begin(), _queued.end(),
+                            [&job](const Job& queued) { return queued.key == job.key; }))
+                continue;
+            _queued.push_back(std::move(job));
+            added = true;
+        }
+    }
+    if (!added)
         return;
-    {
-        std::lock_guard lock(_mutex);
-        if (_working == key || _done.contains(key) ||
-            std::any_of(_queued.begin(), _queued.end(),
-                        [&key](const Job& job) { return job.key == key; }))
-            return;
-        // The job carries its own resolved path, so the worker never reads _root.
-        _queued.push_back({key, Resolve(file), width, height, scale});
-    }
     if (!_worker.joinable())
         _worker = std::thread([this] { Work(); });
     _changed.notify_all();
